RenderWallpaper accepts a picture that was decoded smaller than it really is, together with its true size. For Center, Tile and unknown style codes it ignores that true size and writes the reduced pixels as they are. The desktop shows these styles pixel for pixel, so the picture appears too small, or its tiles repeat too often. The bitmap for these styles should have the picture's true size, however the picture was decoded. Pictures already at their true size, and the Stretch, Scale and Cover styles, should give the same bitmap as today.

RenderWallpaper takes two sizes: the size of the decoded picture, which the picture carries itself, and trueSize, which the caller passes because a picture may be decoded at a reduced size to save memory. The fitting is supposed to depend on trueSize alone. Scale and Cover respect that, since ScaleImageFrom and CoverImageArea both receive trueSize. The remaining styles do not, and that is the gap I want to close.

For those remaining styles, area is set from picture.GetSize() and no branch touches it again, so WriteBmp24 writes the decoded pixels exactly as they came. CheckFitting has just approved trueSize, yet the bitmap that follows may have another size altogether. Nothing fails and no message appears; the function returns success with a bitmap of the wrong size.

Whether that matters depends on what the desktop does with the bitmap. Center and Tile show it pixel for pixel, and a style code outside the known ones is treated as centred, so for these the bitmap's size is the size the person sees. Stretch is different: the desktop brings the bitmap to the size of the screen anyway. A reduced picture still fills the screen there, and enlarging it first would cost memory without restoring any detail. I therefore leave Stretch alone and say so in the comment, so that the exception reads as a decision and not as an oversight.

Take a picture whose true size is 3000x2000, decoded at 1500x1000, with Center on a 1920x1080 screen. Under the present lines area is 1500x1000 and so is the bitmap, so the whole picture sits in the middle with 210 pixels of background on the left and right and 40 above and below. Under the new lines the picture is first brought to 3000x2000, area follows it, and the screen shows the middle of the picture with no background, as it does for the same picture decoded in full. Tile goes wrong in a similar way: a 400x300 picture decoded at 200x150 repeats 9.6 times across 1920 pixels where it should repeat 4.8 times.

The tool for the repair is already declared in the fitting header that this code includes. StretchImage resizes to an exact width and height by bilinear interpolation and leaves the picture unchanged when it fails. I also considered ScaleImageFrom with trueSize as its own box, which would honour highQuality. That would make an exact size depend on aspect-ratio arithmetic coming out even, whereas StretchImage promises the exact size outright. The price is that highQuality has no influence on this step, which I accept because the detail lost in decoding cannot be recovered by a better filter.

Refusing a reduced picture for these styles would be simpler, but it would turn a usable picture into an error, although Scale and Cover take the same input without complaint. Relying on callers to decode in full for Center and Tile is no better, because the function accepts both sizes and should keep its own promise. The wallpaper change passes the size from the picture's header as trueSize. It probably reduces pictures only for Scale and Cover, so everyday results should not move, but I would check that before relying on it.

The comparison is for any difference between the two sizes, not only for a smaller decoded picture. A larger one contradicts trueSize just as much, and Scale and Cover already take their geometry from trueSize in that case too. When the sizes agree, the helper returns at once and the pixels are not touched. The overload without trueSize passes the picture's own size, so it always takes that path, and its bitmaps stay as they are. A trueSize with a side that is not positive never reaches the resize, because CheckFitting refuses it first.

Two details need care. The resize replaces the picture, so area has to be measured again afterwards, as the Scale branch already does; otherwise only the top-left part, of the decoded size, would be written. A failed resize must return before WriteBmp24, so that the old bitmap file survives. Returning the Result unchanged matches how the other two branches report their failures.

The enlarged picture does take more memory: 18,000,000 bytes of colour for 3000x2000, against 4,500,000 for the reduced one. That is what decoding in full would have needed, and the true size has already passed the fitting check, so no new limit is called for.

A test should render a reduced picture with Center, with Tile and with an unknown code, and expect a bitmap of the true size in each case. It should do the same with Stretch and expect the decoded size, to pin the exception down. A picture already at its true size should come out with identical bytes. It is also worth checking that the area handed back through rendered has the true size, since a desktop may draw from those pixels instead of the file.

@@ -1,8 +1,10 @@
 /*
  * Makes a decoded picture into the wallpaper in two steps: it is fitted and written as a bitmap
  * file, then the desktop is told to show that file and the shown values are recorded. Scale and
- * Cover are worked out in the pixels here, while Stretch and Tile leave the picture unscaled and
- * are passed to the desktop as values. Rendering has to succeed before applying, since both steps
+ * Cover are worked out in the pixels here, while Stretch and Tile are left to the desktop and are
+ * passed to it as values. A picture that the desktop shows pixel for pixel, as Center and Tile do,
+ * is written at its true size even when it was decoded at another one, because the size of the
+ * bitmap is the size that the person sees. Rendering has to succeed before applying, since both steps
  * use the same path and style. A RenderedBitmap carries the fitted pixels from the first step to
  * the second.
  */
@@ -25,10 +27,37 @@
 Result RenderWallpaper(PixelImage picture, const wxString& bitmapPath, WallpaperStyle style, bool highQuality,
                        const wxSize& screenSize)
 {
-    // Taken before the call, because the move could empty the picture before its size is read.
+    // Taken before the call, because the move could empty the picture before its size is read. The
+    // picture's own size is its true size here, so the styles that show it pixel for pixel write it
+    // exactly as it is.
     const wxSize trueSize = picture.GetSize();
     return RenderWallpaper(std::move(picture), trueSize, bitmapPath, style, highQuality, screenSize);
 }
+
+namespace
+{
+
+// Whether the desktop shows the bitmap of this style pixel for pixel, so that a bitmap of another
+// size would be seen as a picture of another size. True for Center, Tile and unknown codes, which
+// the desktop centres. Scale and Cover are fitted here, and Stretch is brought to the size of the
+// screen by the desktop, whatever size its bitmap has.
+bool IsShownPixelForPixel(WallpaperStyle style)
+{
+    return style != WallpaperStyle::Stretch && style != WallpaperStyle::Scale &&
+           style != WallpaperStyle::Cover;
+}
+
+// Brings a picture that was decoded at another size to its true size. One that has it already is
+// left alone, its pixels still shared with whoever else holds them. On failure the picture is
+// unchanged.
+Result RestoreTrueSize(PixelImage& picture, const wxSize& trueSize)
+{
+    if (picture.GetSize() == trueSize)
+        return Result::Ok();
+    return StretchImage(picture, trueSize.GetWidth(), trueSize.GetHeight());
+}
+
+} // namespace
 
 Result RenderWallpaper(PixelImage picture, const wxSize& trueSize, const wxString& bitmapPath,
                        WallpaperStyle style, bool highQuality, const wxSize& screenSize,
@@ -46,8 +75,9 @@
         const Result usable = CheckFitting(trueSize, screenSize, style);
         if (!usable)
             return usable;
-        // The whole picture unless a style below changes it; Center, Tile, Stretch and unknown
-        // codes write it unscaled.
+        // The whole picture unless a style below changes it. Only Stretch always writes it as it was
+        // decoded: the desktop resizes that bitmap anyway, so enlarging it here would only cost
+        // memory.
         wxRect area(picture.GetSize());
         if (style == WallpaperStyle::Scale)
         {
@@ -64,6 +94,14 @@
                                                   screenSize.GetHeight(), highQuality, area);
             if (!covered)
                 return covered;
+        }
+        else if (IsShownPixelForPixel(style))
+        {
+            const Result restored = RestoreTrueSize(picture, trueSize);
+            if (!restored)
+                return restored;
+            // As for Scale, the picture may have been replaced by one of another size.
+            area = wxRect(picture.GetSize());
         }
         const Result written = WriteBmp24(picture, area, bitmapPath);
         if (written && rendered)
